The ring build test checks every node against its own table row, but it never follows a ring as a primitive does. A mistake made in both the build and the table would therefore pass, even if a begin mode completed at the wrong vertex or overwrote a vertex that it still needs. Please check each begin mode across successive vertices, past its first lap, against what GL defines. Two rules that the comments only state should also be enforced: one table row per node, and one slot for all ways into a node. The copied rings deserve a check of every node, too.

The ring test compares each descriptor with a hand-written row. That catches a build that disagrees with the table, but the table is only a transcription of the build's intent. If someone changes a ring and updates the row to match, the comparison passes whether or not the new ring makes sense. What is missing is an expectation that comes from GL itself.

The lines around the table admit one gap openly. The `static_assert` compares the number of rows with `VO_RING_NODES`, and its comment says that a row entered twice in place of another would still pass. Suppose the G4 row is replaced by a second copy of the G3 row. The count is still 52, so the present assertion holds and G4 goes unchecked. With a lookup per node, `RowsOf` gives 2 for G3 and 0 for G4, and the compile stops.

That lookup can stay at compile time, next to the existing assertion, if the table becomes `constexpr`. Its rows hold only literals, enumerators and the `constexpr` constant `kIdle`, so nothing else about them has to change. I keep the count assertion, because it also rejects a row whose node lies outside the enum's range, and the two together say exactly one row per node.

The second gap is in the comment on `previousVertex`. It explains that an overwritten back-link is harmless because both ways into a node come from the same slot, and it warns that a ring change must keep this true. The check beside it follows only `c.previous`, which is one of the two ways. For S2 the comment names S1 and O1, and a single back-link cannot name both.

The direct way to check the rule is to go forwards. For every node, the vertex it receives must be the `previousVertex` of the node that its `next` names. This visits each way in exactly once, without a search for predecessors. With S1 and O1 both on slot 1, both comparisons agree with S2. If O1 moved to another slot, the comparison made from O1 or the one made from S1 would have to fail, since S2 has only one `previousVertex`.

The main addition is a walk. A small fixture helper starts at the ring table's entry for a mode and follows `next`, just as successive glVertex calls do. I use 16 vertices because the longest ring, that of GL_QUAD_STRIP, has 14 nodes, and its last node leads back to the third. Vertex 14 is then the first one on a second lap and vertex 15 follows it. The shorter rings go round more often within the same length.

For the completing and provoking flags I write one character per vertex, so that a failure prints the whole pattern side by side. For GL_QUADS the expected strings are `..xx..xx..xx..xx` and `...x...x...x...x`: the third vertex completes the first triangle, while the fourth completes the second and provides the flat colour. For GL_POLYGON only the first vertex provokes. These patterns follow from GL's definition of the modes, so they are independent of the node table.

Flags alone do not show that the data is in place. When a vertex completes a primitive, the register sets must still hold that primitive's other vertices, because the chip reuses what its sets hold. The record slots need the same property, since they are where the attributes live. I therefore note which vertex number each set and slot received last, and at each completing vertex I look up the numbers that the primitive needs.

GL_QUADS shows why this is worthwhile. At vertex 2 the needed vertices are 0, 1 and 2. At vertex 3 they are 0, 2 and 3, so vertex 1 is the one that may be overwritten. If the fourth vertex went to the set holding vertex 2 instead, the completing pattern would still read `..xx`, and a row updated along with the build would still pass. The new lookup would find no set holding vertex 2 and fail.

The line loop needs one more condition, because its closing line is drawn only at glEnd. The general lookup asks for the last two vertices, which a loop could satisfy while overwriting its first one. A separate test therefore requires that no later vertex shares the register set or the slot of vertex 0. The end handlers probably rely on this; in any case the closing line needs that vertex.

I considered drawing primitives through the simulated board instead. That would exercise the vertex hooks and the submission as well, and a failure would no longer point at the ring build. Following the descriptors keeps the failure close to its cause and needs no drawing state beyond what the fixture already sets up.

The copied-rings test samples one table entry, one back-link and the idle descriptor. I keep those checks and add the full set: every mode's first node, and the `next`, `previous` and `vertex` of every node. I leave the register-set address out of this comparison on purpose. The copy is specified to carry the rings built at load, while the fixture rebuilds the live ones with its own aperture, so the address could legitimately depend on how the copy is kept.

Checking every mode in the copy needs the list of first nodes that the ring table test holds locally. I move it to file scope with its comment about GL enumerator order, so both tests read the same list. The ring table test keeps its comparison and its failure message unchanged.

There are a few edge cases in the helpers. Sets and slots start at -1, so a primitive that completes too early cannot match an untouched entry with vertex 0. The set index is asserted to be below 3 before it is used as a subscript. The number of walk cases is tied to `VO_BEGIN_MODES`, so a missing row stops the compile. Only expectations grow here; the library's behaviour stays as it is.

@@ -1,10 +1,15 @@
 // The rings as built at load: every node's slot, register set, kick, writer, flags and links
 // (including the back-links a later ring overwrites), the idle descriptor, the ring table, the
-// square-root tables and the default vertex record.
+// square-root tables and the default vertex record. Each begin mode's ring is also walked as a
+// primitive walks it, past its first lap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "geometry/packet_writers.h"
 #include "geometry/primitive_rings.h"
@@ -42,7 +47,7 @@
 constexpr int kIdle = -1;
 
 // One row a node: slot, set, control word, writer, provoking, completes, flips, next, previous.
-const NodeCase kNodeCases[] = {
+constexpr NodeCase kNodeCases[] = {
     {"P0", VO_NODE_P0, 0, 0, 1, W::None, 1, 1, 0, 0, VO_NODE_P1, kIdle},
     {"P1", VO_NODE_P1, 0, 0, 1, W::None, 1, 1, 0, 0, VO_NODE_P1, VO_NODE_P1},
     {"L0", VO_NODE_L0, 0, 0, 0, W::None, 0, 0, 0, 0, VO_NODE_L1, kIdle},
@@ -96,9 +101,74 @@
     {"G3", VO_NODE_G3, 1, 1, 7, W::Edge, 0, 1, 0, 1, VO_NODE_G4, VO_NODE_G4},
     {"G4", VO_NODE_G4, 2, 2, 7, W::EdgeB, 0, 1, 0, 0, VO_NODE_G3, VO_NODE_G3},
 };
-// A node added to the enum without a row stops the compile. Only the count is compared, so a row
-// entered twice in place of another would still pass.
+constexpr int RowsOf(uint32_t node) {
+  int rows = 0;
+  for (const NodeCase& c : kNodeCases) rows += c.node == node ? 1 : 0;
+  return rows;
+}
+
+constexpr bool EveryNodeHasOneRow() {
+  for (uint32_t node = 0; node < VO_RING_NODES; ++node) {
+    if (RowsOf(node) != 1) return false;
+  }
+  return true;
+}
+
+// A node added to the enum without a row stops the compile, and so does a row entered twice in
+// place of another, which the count alone would let pass.
 static_assert(sizeof kNodeCases / sizeof kNodeCases[0] == VO_RING_NODES);
+static_assert(EveryNodeHasOneRow());
+
+// The order is that of the GL enumerators, 0 to 9, not that of the node names: GL_LINE_LOOP is 2
+// and GL_LINE_STRIP is 3, so O0 stands before S0. The loop has no ring of its own past O1, which
+// leads into S2.
+constexpr VO_RingNode kFirstNodes[VO_BEGIN_MODES] = {
+    VO_NODE_P0, VO_NODE_L0, VO_NODE_O0, VO_NODE_S0, VO_NODE_T0,
+    VO_NODE_R0, VO_NODE_F0, VO_NODE_Q0, VO_NODE_U0, VO_NODE_G0};
+
+// The longest ring, that of GL_QUAD_STRIP, has 14 nodes; vertices 14 and 15 are on its second lap.
+constexpr int kWalkVertices = 16;
+
+// What GL says of the first vertices of each mode, and not what the node table says: one
+// character a vertex, 'x' where a primitive completes or where the vertex provokes.
+struct WalkCase {
+  const char* name;
+  GLenum mode;
+  const char* completes;
+  const char* provoking;
+};
+
+constexpr WalkCase kWalkCases[] = {
+    {"points", GL_POINTS, "xxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxx"},
+    {"lines", GL_LINES, ".x.x.x.x.x.x.x.x", ".x.x.x.x.x.x.x.x"},
+    {"line loop", GL_LINE_LOOP, ".xxxxxxxxxxxxxxx", ".xxxxxxxxxxxxxxx"},
+    {"line strip", GL_LINE_STRIP, ".xxxxxxxxxxxxxxx", ".xxxxxxxxxxxxxxx"},
+    {"triangles", GL_TRIANGLES, "..x..x..x..x..x.", "..x..x..x..x..x."},
+    {"triangle strip", GL_TRIANGLE_STRIP, "..xxxxxxxxxxxxxx", "..xxxxxxxxxxxxxx"},
+    {"triangle fan", GL_TRIANGLE_FAN, "..xxxxxxxxxxxxxx", "..xxxxxxxxxxxxxx"},
+    // A quad is drawn as two triangles, but only its last vertex gives the flat colour.
+    {"quads", GL_QUADS, "..xx..xx..xx..xx", "...x...x...x...x"},
+    {"quad strip", GL_QUAD_STRIP, "..xxxxxxxxxxxxxx", "...x.x.x.x.x.x.x"},
+    {"polygon", GL_POLYGON, "..xxxxxxxxxxxxxx", "x..............."},
+};
+static_assert(sizeof kWalkCases / sizeof kWalkCases[0] == VO_BEGIN_MODES);
+
+// The vertices of the point, line or triangle that completes at vertex n.
+std::vector<int> PrimitiveAt(GLenum mode, int n) {
+  switch (mode) {
+    case GL_POINTS: return {n};
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP: return {n - 1, n};
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return {0, n - 1, n};
+    case GL_QUADS:
+      // The second triangle of a quad does without the quad's second vertex.
+      if (n % 4 == 3) return {n - 3, n - 1, n};
+      break;
+  }
+  return {n - 2, n - 1, n};
+}
 
 VO_PacketWriter Expected(W writer) {
   switch (writer) {
@@ -121,6 +191,14 @@
 // VO_BuildPrimitiveRings again themselves.
 class RingBuildTest : public PrimitiveWorld {
  protected:
+  // The descriptors that take the first vertices after glBegin(mode), in order.
+  std::vector<const VO_SlotDescriptor*> Walk(GLenum mode) {
+    std::vector<const VO_SlotDescriptor*> walk;
+    const VO_SlotDescriptor* d = vo_liveState.primitiveRingTable[mode];
+    for (int n = 0; n < kWalkVertices; ++n, d = d->next) walk.push_back(d);
+    return walk;
+  }
+
   // Returns an address inside the live block, so the link checks compare identity: a descriptor
   // with equal contents at another address fails.
   VO_SlotDescriptor* Node(int node) {
@@ -151,9 +229,66 @@
     if (c.previous != kIdle) {
       // An overwritten back-link does no harm to this pointer, because both ways into a node come
       // from the same slot. R3 follows R2 on the first lap and R8 later, and both use slot 2; S2
-      // follows S1 or O1, both on slot 1. A ring change must keep this true.
+      // follows S1 or O1, both on slot 1. A ring change must keep this true; only one way in is
+      // looked at here, and EveryWayIntoANodeComesFromItsPreviousVertex looks at them all.
       EXPECT_EQ(d->previousVertex, Node(c.previous)->vertex);
     }
+  }
+}
+
+TEST_F(RingBuildTest, EveryWayIntoANodeComesFromItsPreviousVertex) {
+  for (const NodeCase& c : kNodeCases) {
+    SCOPED_TRACE(c.name);
+    const VO_SlotDescriptor* d = Node(c.node);
+    EXPECT_EQ(d->next->previousVertex, d->vertex);
+  }
+}
+
+TEST_F(RingBuildTest, EachModeCompletesAndProvokesWhereGlSays) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    std::string completes, provoking;
+    for (const VO_SlotDescriptor* d : Walk(c.mode)) {
+      completes += d->completes != 0 ? 'x' : '.';
+      provoking += d->provoking != 0 ? 'x' : '.';
+    }
+    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(provoking, c.provoking);
+  }
+}
+
+// The chip draws from what its register sets hold, so a completing vertex must not have
+// overwritten another vertex of its own primitive, in the sets or in the slots.
+TEST_F(RingBuildTest, ACompletingVertexFindsItsWholePrimitive) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    // The number of the vertex each one received last; -1 for none.
+    int sets[3] = {-1, -1, -1};
+    int slots[VO_VERTEX_SLOTS] = {-1, -1, -1, -1};
+    int n = 0;
+    for (const VO_SlotDescriptor* d : Walk(c.mode)) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(d->registerSetIndex, 3u);
+      sets[d->registerSetIndex] = n;
+      slots[d->vertex - vo_liveState.vertexSlots] = n;
+      if (d->completes != 0) {
+        for (int v : PrimitiveAt(c.mode, n)) {
+          EXPECT_EQ(std::count(std::begin(sets), std::end(sets), v), 1) << "vertex " << v;
+          EXPECT_EQ(std::count(std::begin(slots), std::end(slots), v), 1) << "vertex " << v;
+        }
+      }
+      ++n;
+    }
+  }
+}
+
+// The closing line is drawn at glEnd and needs the first vertex, however long the loop was.
+TEST_F(RingBuildTest, ALineLoopNeverOverwritesItsFirstVertex) {
+  const std::vector<const VO_SlotDescriptor*> walk = Walk(GL_LINE_LOOP);
+  for (int n = 1; n < kWalkVertices; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(walk[n]->registerSetIndex, walk[0]->registerSetIndex);
+    EXPECT_NE(walk[n]->vertex, walk[0]->vertex);
   }
 }
 
@@ -175,13 +310,8 @@
 }
 
 TEST_F(RingBuildTest, TheRingTableNamesTheFirstNodeOfEachMode) {
-  // The order is that of the GL enumerators, 0 to 9, not that of the node names: GL_LINE_LOOP is 2
-  // and GL_LINE_STRIP is 3, so O0 stands before S0. The loop has no ring of its own past O1, which
-  // leads into S2.
-  const VO_RingNode first[] = {VO_NODE_P0, VO_NODE_L0, VO_NODE_O0, VO_NODE_S0, VO_NODE_T0,
-                               VO_NODE_R0, VO_NODE_F0, VO_NODE_Q0, VO_NODE_U0, VO_NODE_G0};
   for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
-    EXPECT_EQ(vo_liveState.primitiveRingTable[mode], Node(first[mode])) << "mode " << mode;
+    EXPECT_EQ(vo_liveState.primitiveRingTable[mode], Node(kFirstNodes[mode])) << "mode " << mode;
   }
 }
 
@@ -213,6 +343,16 @@
   EXPECT_EQ(copy->primitiveRingTable[GL_TRIANGLES], &vo_liveState.ringNodes[VO_NODE_T0]);
   EXPECT_EQ(copy->ringNodes[VO_NODE_S2].previous, &vo_liveState.ringNodes[VO_NODE_O1]);
   EXPECT_EQ(copy->idleSlotDescriptor.vertex, &vo_liveState.vertexSlots[0]);
+  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+    EXPECT_EQ(copy->primitiveRingTable[mode], Node(kFirstNodes[mode])) << "mode " << mode;
+  }
+  for (const NodeCase& c : kNodeCases) {
+    SCOPED_TRACE(c.name);
+    const VO_SlotDescriptor& d = copy->ringNodes[c.node];
+    EXPECT_EQ(d.next, Node(c.next));
+    EXPECT_EQ(d.previous, Node(c.previous));
+    EXPECT_EQ(d.vertex, &vo_liveState.vertexSlots[c.slot]);
+  }
 }
 
 // A new context's copy points at the live block's records, which it will occupy once loaded.
